When a shared passage is longer than 120 runes, its preview is cut at exactly the 120th rune, whatever stands there. An amount such as 1,234,567 can then appear as "1,2…", a Latin word can lose its second half, and the text can end in a blank or an opening bracket right before the "…". Reviewers read this preview as evidence, so a halved figure misleads them.

A shortened preview should end cleanly in these cases, while staying within 120 runes plus "…" and giving up only a small part of that length. Reported lengths must not change.

trimOverlapPreview trims the text and returns it whole when it has at most kOverlapPreviewRunes runes, which is 120. Otherwise it takes the bytes up to rune 120 and appends "…". The comment there promises only that no UTF-8 sequence is split. That is enough for valid output, but it says nothing about how the result reads.

The cause of the awkward endings is that the cut position is a constant. Nothing looks at the runes on either side of it. In running Han text this does little harm, because most positions are acceptable places to stop. In tender-like text with amounts, dates and model names, the cut can fall inside a figure, and a figure that has lost its tail still looks like a figure.

Take a text of 117 Han characters followed by "1,234,567元". Counting from zero, rune 117 is the 1, rune 118 the comma, rune 119 the 2 and rune 120 the 3. The present code keeps runes 0 to 119, so the preview ends in "1,2…". The wanted result is the 117 Han characters and then "…", with no fragment of the amount.

The natural remedy is to step back from the limit until the cut no longer divides something. Stepping forward would also keep the amount whole, but it would break the promise in the header that a preview has at most 120 runes plus "…". Going back keeps that promise for every caller. It also means the preview is still a plain prefix of the trimmed text, so any code that compares it with the passage probably keeps working.

I considered normalising the preview further, for example by collapsing blanks inside it. I leave that out because it would alter short previews too, and the preview would no longer be literally part of the text. Only texts that are already shortened should be affected, so the early return stays as it is.

Stepping back needs a bound. A run of 130 letters without a break would otherwise push the cut to the very start and leave only the ellipsis. I allow 24 runes, which is enough for ordinary words, dates and amounts and still leaves at least 96 runes of preview. If the token reaches back further than that, the cut returns to 120, so the 130 letters give 120 letters and "…" exactly as today. A static_assert keeps the bound smaller than the preview length.

What counts as a token has to be narrow. Two neighbouring word runes belong together, where a word rune is a digit or a Latin letter, in ASCII or full-width form, including the accented Latin ranges. Han characters are deliberately not word runes: finding Chinese word boundaries would need a segmenter, and cutting between two Han characters is normal for a preview.

Numbers also contain separators. A period, comma, colon, slash or hyphen joins its neighbours only when there is a digit on both sides, which covers amounts, decimals, times and dates. The same comma between two letters remains a legitimate place to stop. The full-width comma is sentence punctuation in Chinese text, so I do not treat it as a number separator.

The separator rule affects how much has to be decoded. If the last kept rune is the 1 of "1,234", the rune after the cut is the comma, and only the rune after that shows that the number goes on. I therefore decode two runes past the limit instead of one. ByteOffsetOfRune returns the size of the text when the index is at or past the end, so a text of exactly 121 runes is safe, and the lookahead checks the size before it reads.

Some code points attach to the preceding one, such as combining diacritics and variation selectors. Cutting before one of them changes or drops part of a visible character, so such a position also counts as dividing a token. I list the few ranges that matter here and do not attempt full grapheme segmentation, which would need tables that this job does not justify.

Once the cut stands between tokens, the last kept rune may still be a blank or an opening bracket or quotation mark. With 119 Han characters followed by "（" and more text, the present code ends in "（…". Dropping that bracket gives 119 characters and "…". Both steps share the bound of 24 runes, so they cannot add up to a larger loss.

The straight ASCII quotation mark is left alone, because the same character opens and closes a quotation and removing a closing one would be wrong. Closing brackets, commas and full stops before the ellipsis are also left as they are, since they do not misrepresent the text.

OverlapResult.Runes is computed by Len(source), separately from the preview, so it is untouched. The comment in matchOverlapPrepared, however, says that a 150-rune passage comes with a preview of 120 runes, and that becomes too exact. It has to say at most 120. The comment at the head of the file should mention the rule for the ending as well. Callers that read records or align sentences need no change, because no signature changes.

Tests should pin the amount example, the bracket example and a 130-letter run that still gives 120 letters. A word that begins exactly 24 runes before the limit should move the cut to 96, while one that begins 25 runes before it should leave the cut at 120. A text of 120 runes ending in a bracket should come back unchanged without "…", and a long Han-only text should keep its 120 characters.

@@ -4,7 +4,9 @@
  * that lengths count characters and not bytes. The shared passage comes from the equal runs of the
  * diff; when the diff yields none although 3-grams are shared, a suffix-automaton search supplies
  * it. The keep rules combine that length with the shared 3-gram count and the caller's score,
- * while the paint rule sums all equal runs instead.
+ * while the paint rule sums all equal runs instead. A passage too long for its preview is cut where
+ * the text can be read as stopping: not inside a number or a Latin word, and not right after a blank
+ * or an opening bracket, as long as little of the preview is lost by that.
  */
 #include "backend/domain/similarity/match_overlap.h"
 
@@ -20,6 +22,11 @@
 
 namespace tendra::similarity {
 namespace {
+
+// How many runes a shortened preview may give up so that it ends cleanly. Long enough for common
+// words, dates and amounts; a longer token is cut at the limit.
+constexpr int kPreviewMaxCutBack = 24;
+static_assert(kPreviewMaxCutBack < kOverlapPreviewRunes);
 
 constexpr int kDisplayOverlapFloor = 10;
 constexpr int kQualifyDefaultFloor = 20;
@@ -36,6 +43,77 @@
 constexpr double kContainmentMaxRatio = 1.4;
 
 int Len(std::u32string_view s) { return static_cast<int>(s.size()); }
+
+bool isPreviewDigit(char32_t r) { return text::IsAsciiDigit(r) || (r >= U'０' && r <= U'９'); }
+
+// Latin letters only: between two Han characters a preview may always stop.
+bool isPreviewLetter(char32_t r) {
+  if ((r >= U'a' && r <= U'z') || (r >= U'A' && r <= U'Z')) return true;
+  if ((r >= U'ａ' && r <= U'ｚ') || (r >= U'Ａ' && r <= U'Ｚ')) return true;
+  // The multiplication and division signs stand among the accented letters.
+  if (r == 0x00D7 || r == 0x00F7) return false;
+  return (r >= 0x00C0 && r <= 0x024F) || (r >= 0x1E00 && r <= 0x1EFF);
+}
+
+bool isPreviewWordRune(char32_t r) { return isPreviewDigit(r) || isPreviewLetter(r); }
+
+// Runes that hold a number, date or time together when digits stand on both sides. The full-width
+// comma is missing on purpose, since it separates clauses.
+bool isNumberSeparator(char32_t r) {
+  switch (r) {
+    case U'.':
+    case U',':
+    case U':':
+    case U'/':
+    case U'-':
+    case U'．':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runes drawn as part of the one before them.
+bool attachesToPrevious(char32_t r) {
+  return (r >= 0x0300 && r <= 0x036F) ||  // combining diacritical marks
+         (r >= 0x20D0 && r <= 0x20FF) ||  // combining marks for symbols
+         (r >= 0x3099 && r <= 0x309A) ||  // combining kana voicing marks
+         (r >= 0xFE00 && r <= 0xFE0F) ||  // variation selectors
+         (r >= 0xE0100 && r <= 0xE01EF);  // variation selectors for ideographs
+}
+
+// Blanks and opening marks, which should not stand right before the "…". The straight quotation
+// mark is not among them because it closes as well as opens.
+bool danglesAtPreviewEnd(char32_t r) {
+  constexpr std::u32string_view kOpeningMarks = U"([{（［｛「『【《〈〔〖“‘";
+  return text::IsSpace(r) || kOpeningMarks.find(r) != std::u32string_view::npos;
+}
+
+// Whether a cut between s[i - 1] and s[i] divides a word, a number or a character; 0 < i < s.size().
+bool splitsPreviewToken(std::u32string_view s, size_t i) {
+  const char32_t before = s[i - 1];
+  const char32_t after = s[i];
+  if (attachesToPrevious(after)) return true;
+  if (isPreviewWordRune(before) && isPreviewWordRune(after)) return true;
+  // "1" | ",234"
+  if (isNumberSeparator(after)) return isPreviewDigit(before) && i + 1 < s.size() && isPreviewDigit(s[i + 1]);
+  // "1," | "234"
+  if (isNumberSeparator(before)) return isPreviewDigit(after) && i >= 2 && isPreviewDigit(s[i - 2]);
+  return false;
+}
+
+// The number of runes a shortened preview of s keeps, for an s of more than kOverlapPreviewRunes
+// runes: at most that limit and at least kPreviewMaxCutBack fewer.
+size_t previewCut(std::u32string_view s) {
+  constexpr size_t limit = kOverlapPreviewRunes;
+  constexpr size_t lowest = kOverlapPreviewRunes - kPreviewMaxCutBack;
+  size_t cut = limit;
+  while (cut > lowest && splitsPreviewToken(s, cut)) --cut;
+  // The token reaches back too far to be left out, so it is cut at the limit after all.
+  if (splitsPreviewToken(s, cut)) return limit;
+  while (cut > lowest && danglesAtPreviewEnd(s[cut - 1])) --cut;
+  return cut;
+}
 
 // For every start i of s, the length of the longest prefix of s[i:] that occurs
 // in o. Runs the suffix automaton of reversed o over reversed s: the longest
@@ -123,8 +201,10 @@
     return std::string(t);
   }
   // Cuts at a rune boundary, so no UTF-8 sequence is split. A text of exactly 120 runes took the
-  // return above and carries no "…".
-  std::string out(t.substr(0, utf8::ByteOffsetOfRune(t, kOverlapPreviewRunes)));
+  // return above and carries no "…". Two runes past the limit are decoded as well: when a number
+  // separator follows the cut, only the rune after it tells whether the number goes on.
+  const std::u32string head = utf8::ToRunes(t.substr(0, utf8::ByteOffsetOfRune(t, kOverlapPreviewRunes + 2)));
+  std::string out(t.substr(0, utf8::ByteOffsetOfRune(t, previewCut(head))));
   out += "…";
   return out;
 }
@@ -184,7 +264,8 @@
   std::u32string source = longestCommonSubstring(a.runes, b.runes);
   if (source.empty() && out.Shared > 0) source = overlapPreviewFromShingles(a.runes, b.runes);
   // Runes counts the whole passage before trimming and shortening, so a 150-rune passage reports
-  // 150 with a preview of 120 runes plus "…".
+  // 150 with a preview of at most 120 runes plus "…". The preview is a few runes shorter when the
+  // cut moves back to end cleanly, and Runes does not follow it.
   out.Runes = Len(source);
   out.Preview = trimOverlapPreview(utf8::FromRunes(source));
   // Last resort, so that texts with shared 3-grams still show something: the start of the shorter
